Many of the simulator's options take a point's CODE, yet nothing in the program says which codes the controller has. The help gives only M and V as examples, so anyone choosing a code has to read the source. Please add a `--points` option that prints one line per point, with its code, whether it is a byte, a word or text, and its current value, and then exits with code 0 without opening a pseudo-terminal. Values given with `--value` and `--version-text` should show in the list, and the help description should mention it. Runs without `--points` should behave as before.

The simulator is driven entirely by its options, and several of them want a point code: `--echo-only` takes CODE, and `--value` takes CODE=HEX. The help texts mention two codes by example, M in "e.g. M=001E" and V as the version text. Beyond those, a person writing a test has to open the controller's source to learn which codes exist, and also whether a code stands for a number or a text. That matters for `--value`, whose help says it presets a numeric point.

The information is already in the program. `Controller::Point` carries `code`, `kind`, `value` and `text`, and `find` returns the point for a code, or presumably a null pointer for a code it does not know. What is missing is only a way to ask for it from the command line. Today `--points` is not a known option, so `QCommandLineParser::process` reports it as unknown and ends the program with an error.

The list of points itself is private to `Controller`, as `points_`, and there is no accessor for it. Opening it up would mean changing the class for the sake of a help-like feature. I prefer to go through the public `find`, trying each possible one-byte code in turn. That is 255 lookups in a short list, done once before the program exits, so the cost is irrelevant. It also gives a stable order, by code value, which does not depend on how the controller happens to store its points.

I start the loop at 1 and end it at 0xFF. The value 0 is left out because `Faults::stray` already uses 0 to mean that there is no point, so it cannot be a useful code. The loop variable has to be an `int`, converted to `char` only for the call to `find`. A `char` counter could never reach a bound of 0xFF where `char` is signed.

Writing the list into the help text would be the other obvious way, but it would be a second copy of the controller's table, and it would go stale as soon as a point is added. It also could not show values. Asking the live `Controller` object avoids both problems, because the output is whatever this run would actually start with.

For that to be true, the listing has to come late in `main`: after the presets and the version text are applied, and just before `installSignals` and the construction of `Line`. At that place the earlier option checks have probably all run, so a bad value next to `--points` still ends the program with its own message instead of being hidden by a list. Nothing has been opened yet, so no device path is printed, and returning 0 there needs no cleanup.

Each line is the code, the kind and the value, separated by spaces. A byte is printed with `%02X` and a word with `%04X`, which keeps the two kinds apart at a glance and gives hexadecimal digits that can go straight back into `--value`. For example, with `--value M=001E --points` the line for M reads "M word 001E" if M is a word, or "M byte 1E" if it is a byte. Under the present code the same command line fails because of the unknown option. Similarly, `--version-text "Test 2" --points` should give "V text Test 2", provided V is a text point, as its help suggests.

A text goes last on its line because it may contain spaces, so a reader can split off the first two fields and take the rest as the value. The text is printed as the bytes that the point holds. A text with a newline in it would spread over two lines, but that takes a deliberately odd `--version-text`, and I do not think escaping is worth it in a list meant for people.

Two descriptions have to follow. The help description says that the program prints the device on the first line, and the comment at the top of the source describes a program that serves a line until it is stopped. With `--points` neither holds, so both should say that the points are listed instead. The new option itself takes no value. Without it the only extra step is one `isSet` check, after which `main` goes on to the signals and the line as it does now.

A test should run `--points` alone and check for exit code 0, at least one line of output, and a first line that has the form of a point, not of a device path. A second run with a preset should show the preset value on that point's line, which pins down that the listing comes after the presets. A third should combine `--points` with a malformed `--value` and expect the usual failure. Finally, a run without `--points` should still print the device first, since whatever launches the simulator probably depends on it.

@@ -11,8 +11,13 @@
 // exit code 0, and so does a hang-up (--hang-up-after), which closes the
 // line under the program.
 //
-// Here: the options, and the loop that hands frames to the Controller and
-// its answers to the Line.
+// With --points it opens no pseudo-terminal. It prints one line per point
+// instead, "<code> byte <hex>", "<code> word <hex>" or "<code> text <text>",
+// with the values of --value and --version-text in place, and ends with exit
+// code 0.
+//
+// Here: the options, the list of points, and the loop that hands frames to
+// the Controller and its answers to the Line.
 
 #include "Controller.h"
 #include "Line.h"
@@ -75,6 +80,31 @@
     }
     nanoseconds = long(value) * 1000000L;
     return true;
+}
+
+// One line per point, in the order of the codes: the code, the kind and the present value. Numbers
+// are hexadecimal, as --value takes them; a text comes last on its line because it may hold spaces.
+void listPoints(const Controller &controller)
+{
+    // The controller is asked for every code there can be, except 0, which means "no point" in the
+    // faults. The counter is an int because a signed char would never get to 0xFF.
+    for (int i = 1; i <= 0xFF; ++i) {
+        const Controller::Point *point = controller.find(char(i));
+        if (!point)
+            continue;
+        switch (point->kind) {
+        case Controller::Kind::Byte:
+            std::printf("%c byte %02X\n", point->code, uint(point->value));
+            break;
+        case Controller::Kind::Word:
+            std::printf("%c word %04X\n", point->code, uint(point->value));
+            break;
+        case Controller::Kind::Text:
+            std::printf("%c text %s\n", point->code, point->text.constData());
+            break;
+        }
+    }
+    std::fflush(stdout);
 }
 
 // Until a stop signal or a hang-up; the exit code.
@@ -169,7 +199,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Simulates a Kalo40 controller on a pseudo-terminal. Prints the device on the first line, then "
-        "\"RX <hex>\" per frame received and \"TX <hex>\" or \"SILENT <reason>\" for its answer."));
+        "\"RX <hex>\" per frame received and \"TX <hex>\" or \"SILENT <reason>\" for its answer. "
+        "With --points it lists the controller's points instead and exits."));
     parser.addHelpOption();
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
@@ -214,6 +245,9 @@
     const QCommandLineOption echoOnly(QStringLiteral("echo-only"),
                                       QStringLiteral("Answer writes of CODE with the value sent, but keep its own."),
                                       QStringLiteral("CODE"));
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("List the points, one per line with code, kind and value (presets "
+                                                   "included), and exit without opening a pseudo-terminal."));
     const QCommandLineOption value(QStringLiteral("value"),
                                    QStringLiteral("Preset a numeric point, e.g. M=001E."), QStringLiteral("CODE=HEX"));
     const QCommandLineOption versionText(QStringLiteral("version-text"),
@@ -246,7 +280,7 @@
                                   QStringLiteral("CODE"));
     parser.addOptions({stray, stale, slow, silent, stopAfter, hangUpAfter, byteDelay, replyDelay, pace, noise, noiseAfter, badHex, wrongCode, crOnly,
                        crOnlyWrite, emptyReply, codeOnly, noEnd, ignore, readOnly, echoOnly, value, versionText, echo,
-                       foreign, dropEvery, cutEvery, lateEvery});
+                       foreign, dropEvery, cutEvery, lateEvery, points});
     // process exits the program itself on --help or an unknown option, so nothing below runs in
     // those cases.
     parser.process(app);
@@ -349,6 +383,13 @@
         return 2;
 
 
+    // Only here are the presets and the version text in place, so the list shows the values this run
+    // would start with. Nothing is open yet, so there is no device to name and nothing to close.
+    if (parser.isSet(points)) {
+        listPoints(controller);
+        return 0;
+    }
+
     // Signals are set up before the line opens, so the stale write and every wait in serve can be
     // ended by SIGINT or SIGTERM.
     installSignals();
